The wrapper editor test only looks at the hosted plugin's editor where its window first opens. Hosts move that window while the editor is open, so the test should also confirm that the editor's drawing shows at the window's new corner, at the same size.

At present the test samples one arrangement. It compares the editor's corner pixels with kPluginColour, checks that the pixel at right + 1, bottom + 1 has another colour, and checks that the pixel at left - 1, top - 1 is red. Straight after that it sends KW_PM_EDITOR_PARENT with 0 and expects EditorHandle to be 0. Nothing between those checks moves the window, so an editor that opens in the right place but stays behind when its window moves would pass.

The natural place for the new case is between the last pixel check and the closing message, while the editor is still open. I call SetBounds on the same panel with 180, 146 and the unchanged size of 300 by 200. The panel is documented as a native child window kept at the child's place, so the plugin's window inside it should travel along. I prefer this to a second test, which would have to load the wrapper, open the synth and build the form again just to reach the same state. For the second picture I use RootShot, because its Pixel method answers 0xFFFFFFFF outside the shot and the first picture's buffer stays untouched.

The new position matters. If the moved editor overlapped its first place, a corner could match because of old pixels. Asserting that movedTop is greater than bottom puts the whole moved editor below the first one, so a matching corner there has to come from the move. The expected size is taken from right - left and bottom - top, so both arrangements are held to the same extent. I leave the vacated area unsampled, since its colour depends on when the form repaints and not on the hosted editor.

Take an editor that stays behind. Today its corners match in the only picture taken and the test passes. With the new checks, the pixel at movedLeft, movedTop is not kPluginColour, and the failure message prints that coordinate after the word moved. When the editor follows, all four moved corners match, the pixel at movedRight + 1, movedBottom + 1 differs, and EditorHandle is still non-zero before the closing message. The comment at the top of the file should mention the move as well.

@@ -1,5 +1,6 @@
 // The wrapper plugin's editor on a real X display: message 0's window parents the hosted
-// plugin's editor, whose own drawing shows at the window's corner at the plugin's size.
+// plugin's editor, whose own drawing shows at the window's corner at the plugin's size, also
+// after the window has moved.
 #include <dlfcn.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
   EXPECT_NE(at(right + 1, bottom + 1), kPluginColour);
   EXPECT_EQ(at(left - 1, top - 1), 0xFF0000u);
 
+  // The editor goes with its window, here to a place wholly below its first one.
+  panel->SetBounds(180, 146, 300, 200);
+  PumpFor(150);
+  const int movedLeft = formRect.Left + 180, movedTop = formRect.Top + 146;
+  const int movedRight = movedLeft + (right - left), movedBottom = movedTop + (bottom - top);
+  ASSERT_GT(movedTop, bottom);
+  const TScreenShot moved = RootShot("wrapper-editor-moved");
+  ASSERT_GT(moved.Width, 0);
+  for (auto [x, y] : {std::pair{movedLeft, movedTop}, {movedRight, movedTop}, {movedLeft, movedBottom},
+                      {movedRight, movedBottom}})
+    EXPECT_EQ(moved.Pixel(x, y), kPluginColour) << "moved " << x << "," << y;
+  EXPECT_NE(moved.Pixel(movedRight + 1, movedBottom + 1), kPluginColour);
+  EXPECT_NE(plug->EditorHandle, 0);
+
   plug->Ops->Dispatch(plug, KW_PM_EDITOR_PARENT, 0, 0);
   EXPECT_EQ(plug->EditorHandle, 0);
   plug->Ops->Destroy(plug);
